An unexpected exception can still break a consume cycle. One not derived from std::exception, thrown while consuming, takes down the whole process. One thrown by the output log on SIGTERM or service stop leaves the cycle uncancelled. In both cases the failure should be logged and the cycle should still end with its result.

CycleResult::Run turns a std::exception from Consume into an Error, logs it and passes it to Deliver. Anything else that is thrown matches no handler. Run is the body of the cycle's own thread, so such an exception leaves the thread function and std::terminate ends the process, with every other cycle in it. The second gap is in handleSignalInterrupt, which calls output before cancel. If output throws, neither cancel() nor result.Take() is reached. The task keeps consuming although it was told to stop, and the runner probably hangs while it unwinds, because the task waits until its result is taken.

In Run I add a catch (...) next to the existing handler. It builds an Error and logs it the same way, so Deliver runs in that case too. In handleSignalInterrupt I catch around the output call alone, because the cancel message is only informational and losing it must not cost the cancellation. Calling cancel() before output would be shorter, but it would change the order of the two steps, and a throw would still skip result.Take(). The failure goes to the service log, since the cycle's output log is the thing that has just failed.

Take a Consume that throws the int 42. Today the process terminates; afterwards the cycle's error is "consume cycle: unexpected exception of unknown type". Now take an output that throws std::runtime_error("disk full") on SIGTERM. Today the exception leaves handleSignalInterrupt with the cycle still uncancelled. Afterwards the service log gets "failed to write the cancel message to the output log: disk full", cancel() runs, and the mapped end error is returned. A std::exception from Consume keeps its present text, and an output that works still receives the message before the cancel.

Some callers of RunConsumeCycle pass an empty output, so the if (output) check has to stay around the new try block. One test should pass an output that throws, deliver SIGTERM and check that RunConsumeCycle returns. Another should make Consume throw something that is not a std::exception, probably through a fake channel, and check the returned text.

@@ -68,6 +68,9 @@
   } catch (const std::exception& e) {
     outcome = Error::New(fmt::format("consume cycle: unexpected exception: {}", e.what()));
     consumer.Log().Errorf("{}", outcome);
+  } catch (...) {
+    outcome = Error::New("consume cycle: unexpected exception of unknown type");
+    consumer.Log().Errorf("{}", outcome);
   }
   Deliver(std::move(outcome));
 }
@@ -99,11 +102,20 @@
   }
 }
 
-// Stops a cycle after SIGTERM and returns its mapped end error.
+// Stops a cycle after SIGTERM and returns its mapped end error. What `output` throws is
+// logged only: the cycle is cancelled and its result taken all the same.
 Error handleSignalInterrupt(const OutputLog& output, CycleResult& result,
                             const std::function<void()>& cancel) {
   log::Infof("{}", kCancelMessage);
-  if (output) output(kCancelMessage);
+  if (output) {
+    try {
+      output(kCancelMessage);
+    } catch (const std::exception& e) {
+      log::Errorf("failed to write the cancel message to the output log: {}", e.what());
+    } catch (...) {
+      log::Errorf("failed to write the cancel message to the output log: unknown exception");
+    }
+  }
   cancel();
   return checkConsumeError(result.Take());
 }
